The PerUnitBitmap tests pass in cases where the bitmap holds the wrong ports. A copy is overwritten before anyone looks at it, growth onto the heap is checked only by its allocation count, a refused word index only by the word count, and clearing a far port is followed by no check at all, although the comments promise that nothing changes. Sizing, rewriting a word, copying over a longer bitmap and equality have similar gaps. The tests should compare the actual ports in these situations, so that lost or stale ports make them fail. Existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the bitmap. Several tests perform an operation whose comment makes a promise about contents, and then check something weaker, such as a word count, an allocation count or a single port. A bitmap that loses ports, or keeps ports it should drop, can therefore pass. The common remedy is to compare the full list of ports through portsOf at the points where the promise is made.

The clearest case is the test for 288 ports. It constructs copy from bitmap and, on the very next line, overwrites copy by moving bitmap into it. The only look at the contents is copy.test(287), which happens after the move. A copy constructor that produced an empty bitmap would pass unnoticed. I want a comparison between the copy and the move, and another one after the move that covers more than port 287.

The same test then sets port 288 and checks only that allocations is 1. That proves that storage moved to the heap, but not that the old words came along. Suppose growth allocated ten words, zeroed them and set the new bit. The bitmap would then hold port 288 alone, and the present lines would accept it because the count is still 1. With the expected list extended by 288, the comparison wants 289 ports, finds one and fails.

The allocation check must not be disturbed by this. I build the expected vector before allocations is reset, and portsOf also creates vectors while the count is running. Those vectors use the scalar operator new, whereas the counter belongs to the array form, so they do not contribute. This is easy to overlook, so a comment at that spot states it. The expected values of 0 and 1 stay as they are.

In the word list test, each word is written only while it is still zero. If bitListIs combined the new value with the old one instead of replacing it, nothing would fail. Writing 2 into word 2, which holds 0x80000001, makes the difference visible. Replacement leaves port 65, while a bitwise or gives 0x80000003, which is ports 64, 65 and 95. The new expectation of exactly ports 0 and 65 separates the two. The bitmap replacement used by the test platform also assigns the word in bitListIs, so this is the meaning the program already relies on.

That test also writes word 0 after word 2 and then checks only that the count is still 3. I add the port list 0, 64, 95 and the three word values at that point. This shows that the write reached word 0 and left the other two words alone. The existing count check and the existing exception for word 3 remain.

For the refused index, the comment says that the call throws and leaves the single word in place, but the bitmap is empty and only its count is read. An implementation that wiped the word before throwing would pass. I set the first and the last port beforehand and compare them afterwards. I also run the case with 320 ports, because ten words lie beyond the nine kept in the object. The refusal depends on the index, which would need a count of 2^32, so the size of the bitmap should not alter the outcome.

The sizing test confirms the number of words and that no port is set, but it never uses the words it asked for. Setting port ports - 1 is the natural boundary: it must fit in the count already given, and it must be the only port found. For 33 ports that is port 32 in the second of two words. Zero ports have no last port, so that size skips the extra check after its existing ones have run.

In the random test, copying over a non-empty bitmap uses a target that holds only port 1. Port 1 may well be in the source too, in which case a leftover would be hidden, and the target is never longer than nine words. I keep that target and add a second one holding port 4000, which lies beyond every range the test draws from. After the assignment, port 4000 must be gone. If the assignment copied the source's words and left the longer target's remaining words in place, this target would reveal it.

The comparisons there also go through operator== alone. If equality were wrong in the same way as the copy, the two errors would hide each other. Comparing portsOf with the model's ports gives an independent answer for the copy, for the moved bitmap and for the bitmap after self-assignment. I keep the operator== checks, because they exercise equality on many different contents.

After the loop, the comment says that testing or clearing a port far beyond the stored words must not change anything, yet the test ends immediately after clear(0xffffffff). That port is bit 31 of word 134217727, so a clear that grew the bitmap would be a considerable mistake and would still pass. I record the word count before the call and compare both the count and the ports after it.

That place has a second gap. The full comparison runs only on steps divisible by 100, so whatever the last steps do is checked just one port at a time through test(port). Comparing with the model once after the loop covers this and also provides the baseline for the far clear. Comparing everything on every step would cover it too, but it would repeat much work for little gain.

Equality between bitmaps of different lengths is checked in both directions when they differ, but in one direction only when they are equal. An operator== that is wrong only when the left side is longer could slip through. I add the reverse direction, and I clear port 319 again so that equality is also checked for a word that once held a bit. Both bitmaps are empty at that point, so the empty ranges() text that follows still holds.

I considered a shared helper that performs all the comparisons, but portsOf and a sorted vector already express the expectation in one line, and a failure then points at the line of the case itself. Everything I expect follows from the comments beside these tests or from the port arithmetic, so the bitmap as it stands should satisfy it. None of the existing expectations has to be loosened.

@@ -48,9 +48,17 @@
   EXPECT_EQ(bitmap.wordCount(), 3U);
   EXPECT_EQ(bitmap.word(0), 0U);
   EXPECT_EQ(portsOf(bitmap), (std::vector<U32>{64, 95}));
+  // Writing word 0 adds port 0 and leaves the other two words as they are.
   bitmap.bitListIs(0, 1);
   EXPECT_EQ(bitmap.wordCount(), 3U);
+  EXPECT_EQ(bitmap.word(0), 1U);
+  EXPECT_EQ(bitmap.word(1), 0U);
+  EXPECT_EQ(bitmap.word(2), 0x80000001);
+  EXPECT_EQ(portsOf(bitmap), (std::vector<U32>{0, 64, 95}));
   EXPECT_THROW(bitmap.word(3), Morvo::VectorOutOfRangeException);
+  // Writing word 2 again replaces its bits instead of adding to them; bit 1 is port 2*32+1 = 65.
+  bitmap.bitListIs(2, 2);
+  EXPECT_EQ(portsOf(bitmap), (std::vector<U32>{0, 65}));
 }
 
 TEST(PerUnitBitmap, sizedForPorts) {
@@ -58,30 +66,51 @@
     // The word count rounds up: 33 ports need 2 words, 289 need 10, and 0 needs none.
     EXPECT_EQ(PerUnitBitmap(ports).wordCount(), (ports + 31) / 32) << ports;
     EXPECT_TRUE(portsOf(PerUnitBitmap(ports)).empty());
+    if (ports == 0) continue;
+    // The last port fits into the words already there and is the only one found.
+    PerUnitBitmap bitmap(ports);
+    bitmap.set(ports - 1);
+    EXPECT_EQ(bitmap.wordCount(), (ports + 31) / 32) << ports;
+    EXPECT_EQ(portsOf(bitmap), (std::vector<U32>{ports - 1})) << ports;
   }
 }
 
 TEST(PerUnitBitmap, refusesAnIndexWithoutACount) {
-  PerUnitBitmap bitmap(32);
-  // Word 0xffffffff would need a count of 2^32 words, which no U32 holds; the call throws and
-  // leaves the single word in place.
-  EXPECT_THROW(bitmap.bitListIs(0xffffffff, 1), std::length_error);
-  EXPECT_EQ(bitmap.wordCount(), 1U);
+  // One word is kept inside the object, ten are on the heap.
+  for (const U32 ports : {32U, 320U}) {
+    PerUnitBitmap bitmap(ports);
+    bitmap.set(0);
+    bitmap.set(ports - 1);
+    // Word 0xffffffff would need a count of 2^32 words, which no U32 holds; the call throws and
+    // leaves the words and both ports in place.
+    EXPECT_THROW(bitmap.bitListIs(0xffffffff, 1), std::length_error) << ports;
+    EXPECT_EQ(bitmap.wordCount(), ports / 32) << ports;
+    EXPECT_EQ(portsOf(bitmap), (std::vector<U32>{0, ports - 1})) << ports;
+  }
 }
 
 TEST(PerUnitBitmap, upTo288PortsWithoutAllocating) {
   // 288 ports are nine words, all kept inside the object, and copying or moving such a bitmap
   // allocates nothing.
+  // The vectors of ports use the scalar operator new, which is not counted.
+  std::vector<U32> expected;
+  for (U32 port = 0; port < 288; ++port) expected.push_back(port);
   allocations = 0;
   PerUnitBitmap bitmap(288);
   for (U32 port = 0; port < 288; ++port) bitmap.set(port);
   PerUnitBitmap copy = bitmap;
+  // The copy has to be checked here, before the move overwrites it.
+  EXPECT_EQ(portsOf(copy), expected);
   copy = std::move(bitmap);
+  EXPECT_EQ(portsOf(copy), expected);
   EXPECT_TRUE(copy.test(287));
   EXPECT_EQ(allocations, 0U);
   // Port 288 needs a tenth word, which takes exactly one heap allocation.
   copy.set(288);
   EXPECT_EQ(allocations, 1U);
+  // The nine words from the object must have come along to the heap.
+  expected.push_back(288);
+  EXPECT_EQ(portsOf(copy), expected);
 }
 
 TEST(PerUnitBitmap, againstASet) {
@@ -104,22 +133,37 @@
       // Every hundredth step also checks copying over a non-empty bitmap, moving, and
       // self-assignment against the model.
       if (step % 100 != 0) continue;
-      EXPECT_EQ(portsOf(bitmap), std::vector<U32>(model.begin(), model.end()));
-      PerUnitBitmap other;
-      other.set(1);
-      other = bitmap;
-      EXPECT_EQ(other, bitmap);
-      const PerUnitBitmap moved = std::move(other);
-      EXPECT_EQ(moved, bitmap);
-      EXPECT_EQ(other.wordCount(), 0U);  // NOLINT: a moved-from bitmap is empty
-      PerUnitBitmap& self = bitmap;
-      bitmap = self;
-      EXPECT_EQ(bitmap, moved);
+      const std::vector<U32> expected(model.begin(), model.end());
+      EXPECT_EQ(portsOf(bitmap), expected);
+      // Port 1 keeps the target inside the object. Port 4000 puts it on the heap and lies beyond
+      // every range, so it must be gone after the copy.
+      for (const U32 stale : {1U, 4000U}) {
+        PerUnitBitmap other;
+        other.set(stale);
+        other = bitmap;
+        EXPECT_EQ(other, bitmap);
+        EXPECT_EQ(portsOf(other), expected);
+        const PerUnitBitmap moved = std::move(other);
+        EXPECT_EQ(moved, bitmap);
+        EXPECT_EQ(portsOf(moved), expected);
+        EXPECT_EQ(other.wordCount(), 0U);  // NOLINT: a moved-from bitmap is empty
+        PerUnitBitmap& self = bitmap;
+        bitmap = self;
+        EXPECT_EQ(bitmap, moved);
+        EXPECT_EQ(portsOf(bitmap), expected);
+      }
     }
+    // The loop compares all ports on every hundredth step only, so the result of the last steps is
+    // compared here.
+    const std::vector<U32> expected(model.begin(), model.end());
+    EXPECT_EQ(portsOf(bitmap), expected);
     // Testing or clearing a port far beyond the stored words must neither throw nor change
     // anything.
+    const U32 words = bitmap.wordCount();
     EXPECT_FALSE(bitmap.test(0xffffffff));
     bitmap.clear(0xffffffff);
+    EXPECT_EQ(bitmap.wordCount(), words);
+    EXPECT_EQ(portsOf(bitmap), expected);
   }
 }
 
@@ -128,9 +172,14 @@
   PerUnitBitmap longer(320);
   // Equality compares ports, not word counts, so 1 word and 10 empty words are equal.
   EXPECT_EQ(bitmap, longer);
+  EXPECT_EQ(longer, bitmap);
   longer.set(319);
   EXPECT_NE(bitmap, longer);
   EXPECT_NE(longer, bitmap);
+  // Without its only port the longer bitmap is empty again and equals the shorter one.
+  longer.clear(319);
+  EXPECT_EQ(bitmap, longer);
+  EXPECT_EQ(longer, bitmap);
   EXPECT_STREQ(bitmap.ranges().c_str(), "");
   for (const U32 port : {0U, 1U, 2U, 3U, 17U, 31U, 32U, 300U}) bitmap.set(port);
   // Consecutive ports form a dash range, so 0 through 3 gives "0-3" and 31 and 32 give "31-32"
